Let the Up and Down keys adjust numbers in the sketch palette's parameter edits. Today the only key these edits handle themselves is Enter, so trying a slightly larger radius or offset means retyping the number each time. In any edit that is not locked, Up and Down should change the number by 1, or by 10 with Shift, with the result rounded to five decimals. Only the text changes, and Enter still applies it. The chamfer size and the counts must not be stepped to zero or below. Text that is not a number stays as it is.

The palette's parameter edits are plain `QLineEdit` widgets, and the only thing connected to them is `returnPressed`. In a tool's panel, Enter passes the edit's code to the manager's `ApplyValue`; in a chamfer group, it runs `ReadFaska`. Nothing handles the arrow keys, so changing 100 to 101 means placing the caret, deleting a digit and typing another. People try out sizes in these fields all the time, so small steps from the keyboard are a natural thing to have.

The first decision is whether a step should also apply the value. I decide against it. A code such as the one for a segment's first point may well move the tool on to its next stage, and an offset applied on every key press might add up instead of replacing the previous one. I would have to check every process behind `ApplyValue` to rule that out. If a step changes only the text, Enter keeps its present meaning, and the user can press Up five times and then confirm once.

The second decision is where the key handling lives. The palette already has an `eventFilter` for its tool buttons, but the step needs to know for each edit whether zero and negative results are allowed, and the palette would need another lookup table for that. A small `QObject` in the unnamed namespace, `TEditStepper`, can carry that flag itself. It is a child of the edit it watches, so it is destroyed with the edit, and no class declaration used elsewhere has to change.

A `QDoubleSpinBox` would offer stepping for free, but it is the wrong replacement here. The palette hands out its fields as `QLineEdit` pointers through `Edit`, and the sketch reads and writes them as text. Changing the widget type would break that, and a spin box would also bring its own formatting and range rules.

The edits can be locked and unlocked while the program runs, through `SetEnabled`. The stepper therefore asks `isReadOnly` at each key press instead of remembering a state from construction. In a locked edit the key takes the route it takes today. The same holds for Up or Down combined with Ctrl or Alt, because only the bare key and the Shift combination are handled. The keypad modifier is cleared before that comparison, since macOS sets it on ordinary arrow keys.

Parsing goes through `NumberFormat::TryParseFloat`, which accepts both the comma and the point, and the result is written with `FloatToStr`, which uses the comma. With the text "100", Up does nothing today and will give "101", while Shift+Down will give "90". An empty edit or "abc" does not parse, so its text stays. The key is still consumed in that case. The main window appears to place the palette inside a scroll area, and it would be odd if the same key stepped a number in one field and scrolled the panel from another.

Binary fractions need some care. Starting from "1,1", Down computes 0.10000000000000009, and the shortest text that reads back to that value is far too long for a small field. Rounding to five decimals gives "0,1". The cost is that a number typed with more decimals loses the excess on its first step: "0,1234567" becomes "1,12346" after Up. That seems acceptable for millimetres and degrees. A tiny negative result would round to negative zero, so 0.0 is added to make it an ordinary zero.

Some fields have no use for zero or less. `ReadFaska` is declared to take a size only when it is a number above 0, and a count of vertices or points below one makes no sense. For those edits a step that would end at zero or below is simply not taken: a chamfer size of "0,5" stays "0,5" on Down, and "10" stays "10" on Shift+Down. In the panels I recognise a count as an edit that sends a code and has an empty unit. Coordinates and offsets must be able to go negative, so "0" becomes "-1" there. Widths and radii get no lower limit either, and a bad value in them is judged when Enter sends it, just like a typed one.

Very large numbers are left alone as well. `SketchImageBound` is the largest coordinate a sketch image holds, so a value at or beyond it in either direction is not stepped. Below that bound, the multiplication used for rounding stays well within what a double represents exactly. The new text is put in with `selectAll` and `insert` instead of `setText`, because `setText` clears the edit's undo history, and a user who overshoots should be able to take a step back.

A test can fetch edits by name through `Edit` and send them key events. It should pin down the steps of 1 and 10 in both directions, "1,1" going to "0,1", a coordinate crossing zero, and the chamfer size and a count refusing to reach zero. It should also check that a locked edit and a non-numeric text keep their contents, and that the sketch's chamfer size changes only after Enter and not after the arrow key.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 // The tools' parameter panels: each edit with its label, unit and the value code Enter sends
 // (-1: none); a heading stands over the edits from its edit on.
@@ -63,6 +65,53 @@
     // The values fill TSketchShift by position, so their order here must follow the struct.
     return {bool(m & Qt::ShiftModifier), bool(m & Qt::ControlModifier), bool(m & Qt::AltModifier)};
 }
+
+// Lets Up and Down step the number in an edit by 1, and by 10 with Shift. Only the text changes;
+// Enter passes the value on as it does for a typed one. The edit owns its stepper.
+class TEditStepper : public QObject {
+public:
+    // positive: a step that would end at 0 or below is not taken.
+    TEditStepper(QLineEdit *edit, bool positive) : QObject(edit), FEdit(edit), FPositive(positive)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The lock is asked for at each key, because SetEnabled can change it at any time.
+        if (event->type() != QEvent::KeyPress || FEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // macOS sets this one on the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (!shift && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        Step((up ? 1.0 : -1.0) * (shift ? 10.0 : 1.0));
+        return true;
+    }
+
+private:
+    void Step(double delta)
+    {
+        double value = 0.0;
+        if (!NumberFormat::TryParseFloat(FEdit->text(), value) || !(std::abs(value) < SketchImageBound))
+            return;
+        // Rounded to five decimals, so 1,1 less 1 reads "0,1" and not "0,10000000000000009".
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double next = std::round((value + delta) * 1e5) / 1e5 + 0.0;
+        if (FPositive && !(next > 0))
+            return;
+        // Unlike setText this keeps the edit's undo history.
+        FEdit->selectAll();
+        FEdit->insert(NumberFormat::FloatToStr(next));
+    }
+
+    QLineEdit *FEdit;
+    bool FPositive;
+};
 
 // Menu items by pop-up menu and the manager's command codes ("-" a separator; -1 the palette's
 // conversions; -2 an item that does nothing, -3 one that is hidden as well: the profile and the
@@ -418,6 +467,8 @@
     auto *radius = new QLineEdit(size);
     radius->setObjectName(QStringLiteral("eFaskaParameter") + suffix);
     connect(radius, &QLineEdit::returnPressed, this, [this, group] { ReadFaska(group); });
+    // ReadFaska refuses a size of 0 or below, so the keys do not lead there.
+    new TEditStepper(radius, true);
     FEdits.insert(radius->objectName(), radius);
     auto *label = new QLabel(QStringLiteral("R = "), size);
     label->setBuddy(radius);
@@ -489,6 +540,8 @@
                 if (FSketch)
                     FSketch->Manager()->ApplyValue(code);
             });
+        // An edit that sends a code and has no unit is a count, which stays above 0.
+        new TEditStepper(edit, code >= 0 && !*e.unit);
         auto *label = new QLabel(TranslateText(QString::fromUtf8(e.label)), page);
         label->setObjectName(name + QStringLiteral("_label"));
         label->setBuddy(edit);
